The check that the Maxi Code cell grid fits zint's own drawing only ever looks at an upright symbol. Scanned pages arrive on their side or upside down as well, and a mistake in the grid or in the bullseye search that shows only there would first surface as a failed read, with no hint of the cause. Please run the grid check on the same symbols at all four quarter turns. It should also confirm that the grid fits at the right turn only, and that the bullseye is found where the turn puts it, at the same pitch.

The present check takes the drawing of a symbol from `test::DrawnSymbol`, finds the bullseye in it, and samples the picture at every cell outside the bullseye. Each cell's offset from `maxi::CellCentre` is multiplied by the pitch and added to the centre as it is. The drawing is used just as zint makes it, so the grid is only ever laid upright.

That leaves two things unproved on a sideways or upside-down page. One is that `maxi::FindBullseye` gives a centre and a pitch there that are good enough to carry the grid to the outermost cells. The other is that the grid, once turned, still meets those cells. The comment at the top of the file speaks of turned symbols being read through the library's reader, but a failure of a whole read does not say whether the bullseye, the grid or something later is to blame.

The rings are scanned by rows, as I know from the description of `FindBullseye`, which says that every other row is scanned and that only lines through a row's match are looked at further. Horizontal and vertical lines therefore probably do not play quite the same part in the search. A quarter turn swaps them without changing anything else in the picture, which makes it a sharp and cheap test of that search.

I stay with quarter turns and leave free angles out of this check. `test::Turned` turns an image by multiples of 90 degrees, so the pixels are moved and none are interpolated. Every hexagon keeps the shape zint gave it, and a wrong cell can then only come from the centre, the pitch or the grid. A free angle would need resampling, and blurred edges would become one more possible cause.

The turn belongs beside the symbol as a second parameter. I could add a field to `GridCase` and write more rows, but each row would repeat the arguments of another, and the test of the bullseye and orientation cells in zint's dump would run again on data that no turn touches. A separate fixture over a `std::tuple` of `GridCase` and `int`, filled by `::testing::Combine`, gives every symbol all four turns and leaves that dump test with its own fixture.

The offset has to be turned in the same sense as the picture. With y growing downwards, a clockwise quarter turn takes (x, y) to (-y, x): a point to the right of the centre ends up below it. `TurnedPoint` applies that step once for every 90 degrees, so 0 gives the point back and 270 applies it three times. No sine or cosine is needed, so no rounding comes in either.

Take cell (16, 20). The bullseye's centre is the centre of cell (16, 14), so the offset is (6, 0) in pitches. If the pitch is 40 pixels, the present lines sample 240 pixels to the right of the centre. In a drawing turned by 90 degrees that cell lies 240 pixels below the centre, and the present arithmetic would look at some other cell. With the turned offset (0, 6) the sample lands where the cell now is.

A corner cell shows the same on both axes. Cell (0, 0) has the offset (-14, -13.86), since row 0 is 16 rows of about 0.866 pitches above the centre. Turned by 90 degrees it becomes (13.86, -14), the upper right, which is where the upper left corner of a page goes when the page is turned clockwise.

The counting loop moves into a function, `WrongCells`, because I want to run it more than once on one picture. It keeps the comparison of the sample with 128 against the dump, and it still skips the cells for which `maxi::InBullseye` is true. The demand for zero wrong cells also stays, along with the message that prints pitch and centre. At turn 0 the check asks exactly what it asks today.

The second use of that function is a control. For each of the other three turns the same picture must give at least one wrong cell. Without it, a slip that made the turn irrelevant to the count could pass unnoticed. I ask for more than zero and no particular number, because how many cells happen to agree at a wrong turn depends on the message. That all of the several hundred cells around the bullseye agree by chance is out of the question for these symbols.

The count of wrong cells is also forgiving, since a hexagon is wide and a sample may stray some way from its middle before it hits a neighbour. So I compare the bullseye of the turned drawing directly with that of the upright one. The upright centre, taken from the middle of the image, is turned and set against the middle of the turned image. This works for oblong drawings too, because the turned image brings its own width and height.

With made-up figures, let the upright image be 1200 by 1136 pixels with the bullseye at (560, 570). From the middle (600, 568) that is (-40, 2), which turns by 90 degrees into (-2, -40). The turned image is 1136 by 1200 with its middle at (568, 600), so the centre is expected at (566, 560). Moving the point directly, as 1136 - 570 and 560, gives the same place.

The tolerances have to allow for a search that need not land on the same subpixel when rows and columns change places. A quarter of the pitch for the centre is well inside a cell, whose neighbours lie a whole pitch away. A twentieth for the pitch catches a ring that was miscounted or a wrong spacing. The finer demand on the pitch comes from the cell count, where a small error grows with the distance from the centre.

What has to be pinned down is therefore three facts for each symbol and turn: the grid fits, it fits at no other quarter turn, and the bullseye has moved with the page. Both tests keep scale 4, because the existing comment says that zint draws its hexagons to scale from there up. The names of the cases need the turn appended to stay unique, and the opening comment should mention the quarter turns. I also need `<tuple>` for the parameter type.

@@ -1,6 +1,6 @@
-// The Maxi Code cell grid proved against zint's symbols, and turned,
-// shrunk and blurred zint symbols read through the library's reader by way
-// of the sampler.
+// The Maxi Code cell grid proved against zint's symbols, upright and at
+// quarter turns, and turned, shrunk and blurred zint symbols read through
+// the library's reader by way of the sampler.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/maxi/Bullseye.h"
@@ -39,6 +40,30 @@
   return rows;
 }
 
+// Where `p` lies once turned around the origin by `turn` degrees, clockwise
+// as seen (0, 90, 180 or 270).
+PointD TurnedPoint(PointD p, int turn) {
+  for (; turn > 0; turn -= 90) p = {-p.y, p.x};
+  return p;
+}
+
+// How many cells outside the bullseye have another shade in `view` than in
+// `dump`, with the grid laid around `bullseye` and turned by `turn` degrees.
+int WrongCells(const LumaView& view, const maxi::Bullseye& bullseye,
+               const std::vector<std::vector<bool>>& dump, int turn) {
+  int wrong = 0;
+  for (int r = 0; r < maxi::kRows; ++r) {
+    for (int c = 0; c < maxi::kColumns; ++c) {
+      if (maxi::InBullseye(r, c)) continue;
+      const PointD p = TurnedPoint(maxi::CellCentre(r, c), turn);
+      const double v = maxi::Sample(view, {bullseye.centre.x + p.x * bullseye.pitch,
+                                           bullseye.centre.y + p.y * bullseye.pitch});
+      if ((v < 128) != dump[r][c]) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 struct GridCase {
   const char* name;
   const char* args;
@@ -54,6 +79,9 @@
 };
 
 class MaxiGridTest : public ::testing::TestWithParam<GridCase> {};
+
+// A symbol and the degrees its drawing is turned by, clockwise as seen.
+class MaxiGridTurnTest : public ::testing::TestWithParam<std::tuple<GridCase, int>> {};
 
 // Cells the bullseye covers are never set; the orientation cells have their
 // shade in every mode.
@@ -72,33 +100,59 @@
   }
 }
 
-// Every cell of zint's drawing lies where the grid puts it around the
-// bullseye found in that drawing, at the pitch its rings give.
-TEST_P(MaxiGridTest, CellCentresAroundTheBullseyeMatchZintsDrawing) {
-  const auto dump = Dump(GetParam().args);
+// Every cell of zint's drawing lies where the grid, turned as the drawing is,
+// puts it around the bullseye found in that drawing, at the pitch its rings
+// give. At the other quarter turns the grid does not fit.
+TEST_P(MaxiGridTurnTest, CellCentresAroundTheBullseyeMatchZintsDrawing) {
+  const auto& [symbol, turn] = GetParam();
+  const auto dump = Dump(symbol.args);
   ASSERT_EQ(dump.size(), static_cast<std::size_t>(maxi::kRows));
   // zint draws its hexagons to scale from scale 4 up (at smaller scales its
   // rows are rounded to whole pixels).
-  const Gray& image = test::DrawnSymbol(std::string("MAXICODE ") + GetParam().args, 4);
+  const Gray image =
+      test::Turned(test::DrawnSymbol(std::string("MAXICODE ") + symbol.args, 4), turn);
   const LumaView view{image.pixels.data(), image.width, image.height, image.width};
   const std::optional<maxi::Bullseye> bullseye = maxi::FindBullseye(view);
   ASSERT_TRUE(bullseye);
-  int wrong = 0;
-  for (int r = 0; r < maxi::kRows; ++r) {
-    for (int c = 0; c < maxi::kColumns; ++c) {
-      if (maxi::InBullseye(r, c)) continue;
-      const PointD p = maxi::CellCentre(r, c);
-      const double v = maxi::Sample(view, {bullseye->centre.x + p.x * bullseye->pitch,
-                                           bullseye->centre.y + p.y * bullseye->pitch});
-      if ((v < 128) != dump[r][c]) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pitch " << bullseye->pitch << " centre " << bullseye->centre.x << ","
-                      << bullseye->centre.y;
+  EXPECT_EQ(WrongCells(view, *bullseye, dump, turn), 0)
+      << "pitch " << bullseye->pitch << " centre " << bullseye->centre.x << ","
+      << bullseye->centre.y;
+  for (const int other : {0, 90, 180, 270}) {
+    if (other != turn) {
+      EXPECT_GT(WrongCells(view, *bullseye, dump, other), 0) << "grid turned by " << other;
+    }
+  }
+}
+
+// The bullseye of a turned drawing is that of the upright one, moved with the
+// page: its centre within a quarter of a cell, its pitch within a twentieth.
+TEST_P(MaxiGridTurnTest, BullseyeMovesWithTheDrawing) {
+  const auto& [symbol, turn] = GetParam();
+  const Gray& image = test::DrawnSymbol(std::string("MAXICODE ") + symbol.args, 4);
+  const Gray turned = test::Turned(image, turn);
+  const std::optional<maxi::Bullseye> upright =
+      maxi::FindBullseye({image.pixels.data(), image.width, image.height, image.width});
+  const std::optional<maxi::Bullseye> found =
+      maxi::FindBullseye({turned.pixels.data(), turned.width, turned.height, turned.width});
+  ASSERT_TRUE(upright);
+  ASSERT_TRUE(found);
+  const PointD fromMiddle = TurnedPoint(
+      {upright->centre.x - image.width / 2.0, upright->centre.y - image.height / 2.0}, turn);
+  EXPECT_NEAR(found->centre.x, turned.width / 2.0 + fromMiddle.x, upright->pitch / 4);
+  EXPECT_NEAR(found->centre.y, turned.height / 2.0 + fromMiddle.y, upright->pitch / 4);
+  EXPECT_NEAR(found->pitch, upright->pitch, upright->pitch / 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zint, MaxiGridTest, ::testing::ValuesIn(kGridCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Zint, MaxiGridTurnTest,
+                         ::testing::Combine(::testing::ValuesIn(kGridCases),
+                                            ::testing::Values(0, 90, 180, 270)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "Turned" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
 
 struct TurnedCase {
   const char* name;
